The tray menu tests have two weak points. When the icon or its menu never appears, the test that drives the menu still sends its keys to whatever has the focus, and the first, telling failure is buried under later ones. A second click can also take a menu still closing, or a missing-tray notice, for the menu it asked for. Such a test should stop at the step that failed and say what was missing. Leaving the menu with Escape is also untested: it should run nothing, keep Gridmoor running and let the menu open again.

The menu test drives Gridmoor as a user does: it clicks the tray icon, sends keys to the menu and watches what follows. The step that carries this is `clickIcon`, which is a `void` function using `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure in `clickIcon` ends the helper and not the test. The calling test has no check of its own after the call.

Take the case where the tray never embeds the icon. At present the first `waitUntil` in `clickIcon` gives up after its default of 10 seconds and records a failure. Then the test body sends `Down` and `Return` anyway, with no menu to receive them, so they go to whichever window has the focus. The test next waits for the title "Fit XLogo: 1 windows", which cannot come from a menu that was never opened, and then calls `clickIcon` again. The reader gets several failures, and only the ones from `clickIcon` are about the real problem.

The helper should therefore report its outcome and leave the decision to the test. I make `clickIcon` return `::testing::AssertionResult`, which the tests can wrap in `ASSERT_TRUE`. For the same missing icon, the first call now fails with "no icon in the tray" and the test ends there, before any key is sent. If the icon is there but five clicks bring up no menu, the message is "no menu after five clicks".

`ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, and it would leave the helper as it is. I prefer the returned result because it carries a message that names the missing thing, and because a plain `bool` would lose that. The fixture's companion function `near` already returns an `AssertionResult`, so the form is familiar in these tests.

The second weakness is how the helper recognises a menu. `openMenu` accepts a visible Gridmoor window wider than 120 and higher than 100, and knows nothing about which click produced it. Suppose the menu is 260 by 400 and is still on screen for a moment after `Return` was sent for the first row. The second `clickIcon` clicks, finds that old window at once, and sets `opened` to true. `Up` and `Return` may then be sent while no new menu has the keyboard.

The menu normally closes quickly, and the wait for the report title in between makes this unlikely in practice. Still, the test depends on timing that it does not check. The natural place to settle it is the moment the keys are sent, since the last key is the one that closes the menu. A new helper, `leaveMenu`, sends the keys and waits until `openMenu` finds nothing, and it fails with "the menu stays open" otherwise. With the same 260 by 400 menu, the second click now happens only after that window has gone.

I considered putting this wait at the start of `clickIcon` instead. That would protect the second click, but it would not say which key sequence failed to close the menu, and a test about closing needs the wait on its own anyway. Keeping it with the keys serves both uses.

The size test has one more possible false match. When Gridmoor starts before a tray is ready, it may show its notice about the missing tray, and such a window could well be large enough to pass for a menu. In the menu test the tray is started immediately before Gridmoor, with nothing that waits for the tray to be ready. `Preferences` records whether this notice has been shown, and its documentation says that it is shown once, so setting that preference to true before the start keeps the notice out of the way.

I put that preference together with the answered usage question and both process starts in `startTrayAndGridmoor`. The usage answer matters because an unanswered question puts a row before the actions, and then `Down` would no longer reach "Fit Windows". Two tests need the same starting state, and one helper keeps them from drifting apart. It returns 0 if the tray program cannot be started, so the existing `ASSERT_GT(gridmoor, 0)` covers that failure too.

The check of the process's end has to be shared as well. Today it is three separate checks on a wait status: that the process ended in time, that it was not killed by a signal, and that its status is 0. `endsCleanly` makes the same three in the same order and names the signal or the status on failure. With a status of 3, for instance, the message says "ended with status 3". The one difference is that a signal or a non-zero status now also stops the test before the next command is run, which is reasonable, since that command is meant to follow a clean quit.

With these steps in place, the missing case is short to write. A user who opens the menu and changes their mind presses Escape, and no test covers that. The new test highlights the first row with `Down` before it sends `Escape`, because that is the more demanding form: there is a selected row that could run by mistake. Escape with nothing highlighted would say less.

To show that nothing ran, the test reads the title of the last report while the menu is open and then watches for a second that it does not change. I compare with the earlier value rather than with an empty string, so the test does not also claim that no report exists after a start. A check made only once, right after the menu closes, could pass before a wrongly started action has written its report. The price is one second on every successful run, which is small beside starting a display and its programs.

The test also checks that the process has not ended, since a menu that took Gridmoor down with it would leave the report unchanged too. It then opens the menu again and quits from the last row. That proves the icon still takes clicks after an Escape and that the reopened menu still takes keys. I use `Up` for this second visit because it is the route that the present test already relies on for "Quit Gridmoor".

What remains to be confirmed by a run is that the menu window really disappears after each key sequence, which is how toolkit menus behave and what the present second click already presumes. The checks in the existing menu test keep their meaning: the same title, a clean end and a working next command are still required. The note at the top of the file should mention the Escape case, since it lists what these tests exercise.

@@ -1,5 +1,5 @@
 // The tray icon on a real XEmbed tray: embedded, its menu opened with a click, a row chosen,
-// Gridmoor quit from it; and started before any tray exists.
+// the menu left with Escape, Gridmoor quit from it; and started before any tray exists.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,6 +24,15 @@
                                 "pixel", "--width", "120", "--height", "24"});
     }
     pid_t startGridmoor() { return session().spawn({GRIDMOOR_BINARY}); }
+    // The tray, then Gridmoor with nothing to ask or tell: with the usage question answered, no
+    // "Help Improve Gridmoor…" row comes before the actions, and no notice of a missing tray can
+    // pass for the menu. Gives Gridmoor's pid.
+    pid_t startTrayAndGridmoor() {
+        if (startTray() <= 0) return 0;
+        Preferences::setShareUsage(false);
+        Preferences::setNoTrayNoticeShown(true);
+        return startGridmoor();
+    }
 
     // Gridmoor's visible windows whose size fits `wanted`.
     std::optional<Geometry> gridmoorWindow(const std::function<bool(const Geometry&)>& wanted) {
@@ -60,17 +69,28 @@
         return gridmoorWindow([](const Geometry& g) { return g.width > 120 && g.height > 100; });
     }
     // Clicks the icon until its menu shows: a tray may map the icon a moment before the toolkit
-    // takes clicks on it.
-    void clickIcon() {
+    // takes clicks on it. Assert the result: without a menu, keys go to whatever has the focus.
+    ::testing::AssertionResult clickIcon() {
         std::optional<Geometry> icon;
-        ASSERT_TRUE(session().waitUntil([&] { return (icon = trayIcon()).has_value(); }));
+        if (!session().waitUntil([&] { return (icon = trayIcon()).has_value(); }))
+            return ::testing::AssertionFailure() << "no icon in the tray";
         bool opened = false;
         for (int attempt = 0; attempt < 5 && !opened; ++attempt) {
             session().xdotool({"mousemove", std::to_string(icon->x + icon->width / 2),
                                std::to_string(icon->y + icon->height / 2), "click", "1"});
             opened = session().waitUntil([&] { return openMenu().has_value(); }, 2s);
         }
-        ASSERT_TRUE(opened);
+        if (!opened) return ::testing::AssertionFailure() << "no menu after five clicks";
+        return ::testing::AssertionSuccess();
+    }
+    // Sends `keys`, the last of which closes the menu, and waits until it has gone, so that the
+    // next click cannot take this menu for its own.
+    ::testing::AssertionResult leaveMenu(std::vector<std::string> keys) {
+        keys.insert(keys.begin(), "key");
+        session().xdotool(keys);
+        if (!session().waitUntil([&] { return !openMenu().has_value(); }))
+            return ::testing::AssertionFailure() << "the menu stays open";
+        return ::testing::AssertionSuccess();
     }
     std::string lastTitle() {
         QFile file(QString::fromStdString(session().dataHome()) + "/Gridmoor/last-report.json");
@@ -79,34 +99,60 @@
     }
     // Whether `pid` has ended; its wait status goes to `status`.
     bool exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
+    // Waits until `pid` has ended, by itself and with status 0.
+    ::testing::AssertionResult endsCleanly(pid_t pid) {
+        int status = -1;
+        if (!session().waitUntil([&] { return exited(pid, &status); }))
+            return ::testing::AssertionFailure() << "still running";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+        if (WEXITSTATUS(status) != 0)
+            return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TrayX11Test, TheMenuOpensRunsARowAndQuits) {
     auto logo = session().launchXlogo({"-geometry", "300x200+200+200"});
     ASSERT_TRUE(logo);
     activate(*logo);
-    startTray();
-    // With the usage question answered, no "Help Improve Gridmoor…" row comes before the actions.
-    Preferences::setShareUsage(false);
-    const pid_t gridmoor = startGridmoor();
+    const pid_t gridmoor = startTrayAndGridmoor();
     ASSERT_GT(gridmoor, 0);
 
     // The first row is "Fit Windows", the last "Quit Gridmoor".
-    clickIcon();
-    session().xdotool({"key", "Down", "Return"});
+    ASSERT_TRUE(clickIcon());
+    ASSERT_TRUE(leaveMenu({"Down", "Return"}));
     EXPECT_TRUE(session().waitUntil([&] { return lastTitle() == "Fit XLogo: 1 windows"; }))
         << lastTitle();
 
-    clickIcon();
-    session().xdotool({"key", "Up", "Return"});
-    int status = -1;
-    ASSERT_TRUE(session().waitUntil([&] { return exited(gridmoor, &status); }));
+    ASSERT_TRUE(clickIcon());
+    ASSERT_TRUE(leaveMenu({"Up", "Return"}));
     // Quitting from the menu ends the process as SIGTERM does: cleanly, with status 0.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(endsCleanly(gridmoor));
     // Its command socket went with it: the next command starts a new instance.
     const RunResult next = session().run({GRIDMOOR_BINARY, "gridmoor://fit?bundle=XLogo"});
     EXPECT_EQ(next.exitCode, 0) << next.output;
+}
+
+// Escape with a row highlighted runs nothing, and the icon opens the menu again afterwards.
+TEST_F(TrayX11Test, EscapeLeavesTheMenuWithoutRunningTheHighlightedRow) {
+    auto logo = session().launchXlogo({"-geometry", "300x200+200+200"});
+    ASSERT_TRUE(logo);
+    activate(*logo);
+    const pid_t gridmoor = startTrayAndGridmoor();
+    ASSERT_GT(gridmoor, 0);
+
+    ASSERT_TRUE(clickIcon());
+    const std::string before = lastTitle();
+    // Down highlights "Fit Windows", which would write a report.
+    ASSERT_TRUE(leaveMenu({"Down", "Escape"}));
+    EXPECT_FALSE(session().waitUntil([&] { return lastTitle() != before; }, 1s)) << lastTitle();
+    int status = -1;
+    ASSERT_FALSE(exited(gridmoor, &status));
+
+    ASSERT_TRUE(clickIcon());
+    ASSERT_TRUE(leaveMenu({"Up", "Return"}));
+    EXPECT_TRUE(endsCleanly(gridmoor));
 }
 
 // The first start without a tray shows a notice of where the menu is, which holds nothing up.
